The knowledge of how the parser treats each HTML element name is split between the trait table at the top and name comparisons repeated through the rewriter: which element sets the reading mode, which open element an end tag closes, what ends a select, what a new list item looks past, and which SVG or MathML names get rewritten. An element listed as setting the mode but forgotten in the mode lookup is silently read as a select. Please bring this knowledge together beside the trait table, so that following a parser update means checking one place. The rewritten pages must not change.

The rewriter only does its job if its own stack follows the parser's closely enough that the parser never holds an element the rewriter has forgotten. That depends on many small facts about element names. Part of them sits in the table returned by `Traits()`, and the rest is written out as string comparisons inside the methods that need them. I want those per-name facts in one table, with the output unchanged.

The clearest symptom is the reading mode. `kSetsMode` marks eleven names, from `table` to `template`, and `KindsOf` uses that bit to put an element on the `kModeKind` list. `CurrentMode` then compares the name of the innermost such element against each case in turn. Whatever matches none of them falls through to the code for `select`. The two lists agree today, but nothing ties them together: a name that gets the `kSetsMode` bit and no line in `CurrentMode` would be treated as a select, and most start tags inside it would be dropped.

End tags have the same split. `kClosesInScope` says that an end tag closes its element when that element is in scope, yet `dd` and `dt` follow the same rule and are named separately in the chain. `li` uses list item scope, `applet`, `marquee` and `object` use table scope, `colgroup` closes only when it is the innermost element, and `template` closes wherever it stands. To learn what `</td>` does, I have to read the chain from the top and make sure that no earlier branch catches it.

Three smaller lists complete the picture. `EndsSelectInTable` spells out eight table names, `WrittenName` carries a local `kModal` array of fifteen names, and `KindsOf` excludes `address`, `div` and `p` by name when it decides what stops the search of a new list item. Each list is correct, but someone comparing the rewriter with a newer parser would have to know that all of them exist.

The design is a small `NameRules` struct for each name, holding the existing trait bits, an `EndRule` for the end tag and the `Mode` that applies inside the element. A plain bit mask suits independent yes-or-no facts. It does not suit the end tag, where exactly one rule applies, nor the mode, where exactly one value applies. Bits for those would allow combinations that mean nothing, and every reader would again need a fixed order of tests. Enum fields remove that question.

I considered identifying elements by the parser's own tag enum instead of by string. That would replace far more lines, and it would not solve this problem, because the rules would still be scattered through the methods, only with different constants. The names are readable as they stand, so I keep them as keys and change where the rules live.

For the mode, `Mode::kBody` in the table means that the element leaves the mode as it is outside. `KindsOf` can then ask whether `inside` differs from `kBody`, and `kSetsMode` is no longer needed. An element is on the `kModeKind` list exactly when the table gives it a mode, so the fall-through to select disappears. `CurrentMode` returns the value from the table and does further work only for a select, whose reading depends on the next mode-setting element further out.

That select check must keep its three exceptions. Today a select counts as standing in a table unless the outer element is `select`, `template` or `colgroup`. The table gives these names `kSelect`, `kTemplate` and `kColumnGroup`, each used by that one name, so comparing modes gives the same answer as comparing names. With only one mode-setting element open, the result stays `kSelect`.

For end tags, a new `ClosedBy` looks up the nearest open element of the name and applies the rule, returning -1 when nothing closes. The default, `kNearest`, also covers names missing from the table: the nearest element of that name closes unless a special element stands above it. When no element of the name is open, the position is -1 already, so the comparison with `Top(kSpecialKind)` cannot produce anything else. Void, raw text and ignored elements get `kNothing` from their traits in a single loop, which avoids writing their lists a second time. `col` gets the same rule explicitly.

Headings do not fit `ClosedBy`, because `</h2>` can close an open `h1` and must be written under its own name. They keep their own branch in `EndTag`, placed before the general lookup. When no heading is in scope, that branch drops the tag just as the shared ending does now. The form handling directly above also stays as code, since it touches `formOpen_` and is more than a choice of element.

Take `<table><tr><td><select></td>`. When `</td>` arrives, the innermost mode-setting element is the select and the one outside it is `td`, so today's code reports `kSelectInTable`. `EndsSelectInTable` accepts `td`, the select is closed, and `EndTag` runs again and closes the cell in table scope. The page becomes `<table><tr><td><select></select></td>`. With the table, `select` gives `kSelect`, the outer mode is `kCell`, the trait `kEndsSelectInTable` is set for `td`, and the second pass uses `kInTableScope`. The written text is identical.

Take also `<ul><li><div><li>`. The `div` must not stop the second `li` from closing the first. Today that follows from the name comparison in `KindsOf`; afterwards it follows from `kPassedByItem`, which is set for `address`, `div` and `p`. Inside SVG, a `<tr>` is still written as `<x-tr>`, because `kRenamed` carries the same fifteen names as the array did, and an HTML `tr` still returns early from `WrittenName` under its own name.

The cost per tag should stay about the same. A mode lookup becomes one hash lookup, or two for a nested select, instead of a run of string comparisons. The table is still built once, in a function-local static, and `RulesOf` returns a reference either into it or to a constant default, so no rule is copied. Callers see the same `BoundHtmlNesting` and the same strings.

The existing tests bound the parsed depth of rewritten pages, and those bounds must hold as before. Because the aim is identical output, tests on exact strings would be the most useful addition: one end tag per `EndRule`, each once with its element reachable and once blocked by a boundary. I would add a select directly in a body, in a cell and in a template inside a cell, since that is where the mode lookup takes its less obvious paths. `</colgroup>` with and without the column group innermost deserves a case too, because it is the only user of `kCurrent`.

@@ -22,22 +22,52 @@
   kButtonBoundary = 1u << 3,   // ... nor "in button scope" past button
   kTableBoundary = 1u << 4,    // ... nor "in table scope" past html, table and template
   kHeading = 1u << 5,
-  kSetsMode = 1u << 6,         // decides how the tags inside it are read
+  kLeavesSelect = 1u << 6,     // its start tag ends any select it stands in
   kClosesP = 1u << 7,          // its start tag closes a p in button scope
-  kClosesInScope = 1u << 8,    // its end tag closes everything up to it when it is in scope
+  kEndsSelectInTable = 1u << 8,  // its start tag, or its end tag in table scope, ends a select in a table
   kVoid = 1u << 9,             // never stays open as HTML, but does as SVG or MathML
   kRawText = 1u << 10,         // its content is text up to its end tag
   kShownRawText = 1u << 11,    // ... and that text is part of the page's text
   kFormatting = 1u << 12,
   kIgnored = 1u << 13,         // ignored in a body
   kTablePart = 1u << 14,       // caption, col, colgroup, tbody, td, tfoot, th, thead, tr
+  kPassedByItem = 1u << 15,    // special, but a new li, dd or dt looks past it for the one it closes
+  kRenamed = 1u << 16,         // as an SVG or MathML element, written under another name
 };
 
-const std::unordered_map<std::string_view, uint32_t>& Traits() {
-  static const std::unordered_map<std::string_view, uint32_t> traits = [] {
-    std::unordered_map<std::string_view, uint32_t> t;
+// How the parser reads the next tag, decided by the innermost table part, select or template.
+enum class Mode { kBody, kTable, kTableBody, kRow, kCell, kCaption, kColumnGroup, kSelect, kSelectInTable, kTemplate };
+
+// Which open element of its name an end tag closes, with everything above it.
+enum class EndRule : uint8_t {
+  kNearest,       // the nearest, unless a special element stands above it
+  kInScope,       // the nearest, when it is in scope
+  kInListScope,   // ... in list item scope
+  kInTableScope,  // ... in table scope
+  kCurrent,       // only the innermost element
+  kAnywhere,      // the nearest, whatever stands above it
+  kNothing,
+};
+
+// All the table knows about a name. The end tags of formatting elements, headings, p, br and form
+// do more than close an element of their name: EndTag handles them before it looks at `end`.
+struct NameRules {
+  uint32_t traits = 0;
+  EndRule end = EndRule::kNearest;
+  Mode inside = Mode::kBody;  // how the tags inside it are read; kBody: as those outside it
+};
+
+const std::unordered_map<std::string_view, NameRules>& Rules() {
+  static const std::unordered_map<std::string_view, NameRules> rules = [] {
+    std::unordered_map<std::string_view, NameRules> t;
     auto add = [&t](std::initializer_list<std::string_view> names, uint32_t trait) {
-      for (std::string_view name : names) t[name] |= trait;
+      for (std::string_view name : names) t[name].traits |= trait;
+    };
+    auto endTag = [&t](std::initializer_list<std::string_view> names, EndRule rule) {
+      for (std::string_view name : names) t[name].end = rule;
+    };
+    auto inside = [&t](std::initializer_list<std::string_view> names, Mode mode) {
+      for (std::string_view name : names) t[name].inside = mode;
     };
     add({"address", "applet", "area", "article", "aside", "base", "basefont", "bgsound", "blockquote", "body", "br",
          "button", "caption", "center", "col", "colgroup", "dd", "details", "dir", "div", "dl", "dt", "embed",
@@ -52,16 +82,30 @@
     add({"button"}, kButtonBoundary);
     add({"html", "table", "template"}, kTableBoundary);
     add({"h1", "h2", "h3", "h4", "h5", "h6"}, kHeading);
-    add({"table", "tbody", "thead", "tfoot", "tr", "td", "th", "caption", "colgroup", "select", "template"}, kSetsMode);
+    inside({"table"}, Mode::kTable);
+    inside({"tbody", "tfoot", "thead"}, Mode::kTableBody);
+    inside({"tr"}, Mode::kRow);
+    inside({"td", "th"}, Mode::kCell);
+    inside({"caption"}, Mode::kCaption);
+    inside({"colgroup"}, Mode::kColumnGroup);
+    inside({"select"}, Mode::kSelect);  // or kSelectInTable, which CurrentMode tells by what holds it
+    inside({"template"}, Mode::kTemplate);
     add({"address", "article", "aside", "blockquote", "center", "details", "dir", "div", "dl", "fieldset",
          "figcaption", "figure", "footer", "header", "hgroup", "main", "menu", "nav", "ol", "p", "section", "summary",
          "ul", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "listing", "form", "table", "hr", "xmp", "li", "dd", "dt",
          "plaintext", "isindex"},
         kClosesP);
-    add({"address", "article", "aside", "blockquote", "button", "center", "details", "dir", "div", "dl", "fieldset",
-         "figcaption", "figure", "footer", "header", "hgroup", "listing", "main", "menu", "nav", "ol", "pre",
-         "section", "summary", "ul"},
-        kClosesInScope);
+    endTag({"address", "article", "aside", "blockquote", "button", "center", "dd", "details", "dir", "div", "dl", "dt",
+            "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "listing", "main", "menu", "nav", "ol",
+            "pre", "section", "summary", "ul"},
+           EndRule::kInScope);
+    endTag({"li"}, EndRule::kInListScope);
+    endTag({"caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr"}, EndRule::kInTableScope);
+    // The parser looks for these in table scope, where most others are looked for in scope.
+    endTag({"applet", "marquee", "object"}, EndRule::kInTableScope);
+    endTag({"colgroup"}, EndRule::kCurrent);
+    endTag({"template"}, EndRule::kAnywhere);
+    endTag({"col"}, EndRule::kNothing);
     add({"area", "base", "basefont", "bgsound", "br", "embed", "hr", "img", "image", "input", "isindex", "keygen",
          "link", "menuitem", "meta", "param", "source", "track", "wbr"},
         kVoid);
@@ -71,16 +115,29 @@
         kFormatting);
     add({"body", "html", "head", "frameset", "frame"}, kIgnored);
     add({"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}, kTablePart);
+    add({"input", "keygen", "textarea"}, kLeavesSelect);
+    add({"caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr"}, kEndsSelectInTable);
+    add({"address", "div", "p"}, kPassedByItem);
+    add({"body", "caption", "colgroup", "frameset", "head", "html", "select", "table", "tbody", "td", "template",
+         "tfoot", "th", "thead", "tr"},
+        kRenamed);
+    // Elements that never stay open leave nothing for their end tags to close.
+    for (auto& entry : t)
+      if (entry.second.traits & (kIgnored | kVoid | kRawText)) entry.second.end = EndRule::kNothing;
     return t;
   }();
-  return traits;
+  return rules;
 }
 
-uint32_t TraitsOf(std::string_view name) {
-  const auto& traits = Traits();
-  auto found = traits.find(name);
-  return found == traits.end() ? 0 : found->second;
+// The rules of a name; one the table does not list has no traits and an ordinary end tag.
+const NameRules& RulesOf(std::string_view name) {
+  static const NameRules ordinary{};
+  const auto& rules = Rules();
+  auto found = rules.find(name);
+  return found == rules.end() ? ordinary : found->second;
 }
+
+uint32_t TraitsOf(std::string_view name) { return RulesOf(name).traits; }
 
 enum class Space : uint8_t { kHtml, kSvg, kMathMl };
 
@@ -98,9 +155,6 @@
   kHtmlKind,          // HTML elements, as opposed to SVG and MathML ones
   kKindCount
 };
-
-// How the parser reads the next tag, decided by the innermost table part, select or template.
-enum class Mode { kBody, kTable, kTableBody, kRow, kCell, kCaption, kColumnGroup, kSelect, kSelectInTable, kTemplate };
 
 // A start or end tag as the tokenizer read it.
 struct Tag {
@@ -374,11 +428,7 @@
   // the program ("<table><math><select><annotation-xml encoding=text/html><select><tr>").
   static std::string WrittenName(const std::string& name, Space space) {
     if (space == Space::kHtml) return name;
-    static constexpr std::string_view kModal[] = {"body",  "caption", "colgroup", "frameset", "head",
-                                                  "html",  "select",  "table",    "tbody",    "td",
-                                                  "template", "tfoot", "th",      "thead",    "tr"};
-    for (std::string_view modal : kModal)
-      if (name == modal) return "x-" + name;
+    if (TraitsOf(name) & kRenamed) return "x-" + name;
     return name;
   }
 
@@ -386,8 +436,8 @@
     const std::string& name = tag.name;
     Mode mode = CurrentMode();
     if (mode == Mode::kSelect || mode == Mode::kSelectInTable) {
-      const bool leaves = name == "input" || name == "keygen" || name == "textarea" ||
-                          (mode == Mode::kSelectInTable && EndsSelectInTable(name));
+      const bool leaves = (traits & kLeavesSelect) ||
+                          (mode == Mode::kSelectInTable && (traits & kEndsSelectInTable));
       if (name == "select" || leaves) {
         CloseThrough(TopHtml("select"), true);  // the select ends; a select in a select adds nothing
         if (name == "select") return Content::kTags;
@@ -604,7 +654,7 @@
         return;
       }
       if (name == "select") return CloseThrough(TopHtml("select"), true);
-      if (mode == Mode::kSelectInTable && EndsSelectInTable(name) && InScope(TopHtml(name), kTableScopeKind)) {
+      if (mode == Mode::kSelectInTable && (traits & kEndsSelectInTable) && InScope(TopHtml(name), kTableScopeKind)) {
         CloseThrough(TopHtml("select"), true);
         return EndTag(tag);
       }
@@ -630,47 +680,45 @@
       if (TopIs("form")) return Pop(true);
       return WriteEnd("form");
     }
-    int element = -1;
-    if (name == "li") {
-      element = InScopeOrNot(TopHtml(name), kListScopeKind);
-    } else if (name == "applet" || name == "marquee" || name == "object") {
-      // The parser looks for these in table scope, where most others are looked for in scope.
-      element = InScopeOrNot(TopHtml(name), kTableScopeKind);
-    } else if (name == "dd" || name == "dt" || (traits & kClosesInScope)) {
-      element = InScopeOrNot(TopHtml(name), kScopeKind);
-    } else if (traits & kHeading) {
-      element = InScopeOrNot(Top(kHeadingKind), kScopeKind);
-      if (element >= 0) {
-        PopAbove(element);
+    if (traits & kHeading) {
+      const int heading = Top(kHeadingKind);
+      if (InScope(heading, kScopeKind)) {
+        PopAbove(heading);
         WriteEnd(name);  // closes whichever heading is open
         Pop(false);
-        return;
-      }
-    } else if ((traits & kTablePart) || name == "table") {
-      if (name == "col" || (name == "colgroup" && !TopIs("colgroup"))) {
+      } else {
         Drop();
-        return;
-      }
-      element = InScopeOrNot(TopHtml(name), kTableScopeKind);
-    } else if (name == "template") {
-      element = TopHtml(name);
-    } else if (traits & (kIgnored | kVoid | kRawText)) {
-      element = -1;
-    } else {
-      // Any other end tag closes the nearest element of its name, unless a special element stands
-      // above that one.
-      element = TopHtml(name);
-      if (element >= 0 && Top(kSpecialKind) > element) element = -1;
-    }
+      }
+      return;
+    }
+    const int element = ClosedBy(name);
     if (element < 0)
       Drop();
     else
       CloseThrough(element, true);
   }
 
-  static bool EndsSelectInTable(std::string_view name) {
-    return name == "caption" || name == "table" || name == "tbody" || name == "tfoot" || name == "thead" ||
-           name == "tr" || name == "td" || name == "th";
+  // The open element that an end tag of the name closes by the name's EndRule, or -1 when the
+  // parser ignores the tag.
+  int ClosedBy(const std::string& name) const {
+    const int element = TopHtml(name);
+    switch (RulesOf(name).end) {
+      case EndRule::kNearest:
+        return Top(kSpecialKind) > element ? -1 : element;
+      case EndRule::kInScope:
+        return InScopeOrNot(element, kScopeKind);
+      case EndRule::kInListScope:
+        return InScopeOrNot(element, kListScopeKind);
+      case EndRule::kInTableScope:
+        return InScopeOrNot(element, kTableScopeKind);
+      case EndRule::kCurrent:
+        return TopIs(name) ? element : -1;
+      case EndRule::kAnywhere:
+        return element;
+      case EndRule::kNothing:
+        break;
+    }
+    return -1;
   }
 
   int InScopeOrNot(int element, Kind boundary) const { return InScope(element, boundary) ? element : -1; }
@@ -688,23 +736,14 @@
   }
 
   Mode CurrentMode() const {
-    const int element = TopModeElement();
-    if (element < 0) return Mode::kBody;
-    const std::string& name = stack_[static_cast<size_t>(element)].name;
-    if (name == "table") return Mode::kTable;
-    if (name == "tbody" || name == "thead" || name == "tfoot") return Mode::kTableBody;
-    if (name == "tr") return Mode::kRow;
-    if (name == "td" || name == "th") return Mode::kCell;
-    if (name == "caption") return Mode::kCaption;
-    if (name == "colgroup") return Mode::kColumnGroup;
-    if (name == "template") return Mode::kTemplate;
+    const auto& modal = byKind_[kModeKind];
+    if (modal.empty()) return Mode::kBody;
+    const Mode mode = RulesOf(stack_[modal.back()].name).inside;
+    if (mode != Mode::kSelect || modal.size() < 2) return mode;
     // A select opened anywhere in a table ends where a table part begins or ends.
-    const auto& modal = byKind_[kModeKind];
-    if (modal.size() >= 2) {
-      const std::string& outer = stack_[modal[modal.size() - 2]].name;
-      if (outer != "select" && outer != "template" && outer != "colgroup") return Mode::kSelectInTable;
-    }
-    return Mode::kSelect;
+    const Mode outer = RulesOf(stack_[modal[modal.size() - 2]].name).inside;
+    const bool inTable = outer != Mode::kSelect && outer != Mode::kTemplate && outer != Mode::kColumnGroup;
+    return inTable ? Mode::kSelectInTable : Mode::kSelect;
   }
 
   int TopModeElement() const { return Top(kModeKind); }
@@ -793,9 +832,9 @@
       if (traits & kListBoundary) set(kListScopeKind);
       if (traits & kButtonBoundary) set(kButtonScopeKind);
       if (traits & kTableBoundary) set(kTableScopeKind);
-      if ((traits & kSpecial) && name != "address" && name != "div" && name != "p") set(kLiStopKind);
+      if ((traits & kSpecial) && !(traits & kPassedByItem)) set(kLiStopKind);
       if (traits & kHeading) set(kHeadingKind);
-      if (traits & kSetsMode) set(kModeKind);
+      if (RulesOf(name).inside != Mode::kBody) set(kModeKind);
       return kinds;
     }
     // SVG and MathML elements that hold HTML or text stop searches and scopes as special elements do.
